When the move, copy or erase tool cannot write the selection list after a rectangle drag, the user is told that the selection stays as it was. By then the tool has already taken over the new rectangle, its reference and anchor points, and the flags that describe the selection. It therefore describes a selection that was never stored, while the list still holds the earlier one.

A failed write should leave these values in the tool as they were before the call. Successful drags, and drags round nothing, should behave as they do today.

SelectInRect turns a finished drag into a selection. It normalises the rectangle into box, stops early if nothing lies inside, builds one entry per selected object and hands the entries to WriteSelectionList. If that write fails, it calls FailStep with a text ending in "The selection stays as it was." and returns. The comment above that branch promises the same for the tool: the tool and the earlier selection stand as they were.

The promise does not hold for the tool, because the members are assigned too early. Before the entries are even gathered, SelectionBroughtIn becomes false, SelMinX to SelMaxY take the new box, and RefX, RefY, AnchorX and AnchorY are overwritten with its corners. For the copy tool the reference point then moves on to the centre. DraggedRoundNothing is also overwritten, by the test for an empty rectangle. The failure branch puts none of this back, so the tool describes the new rectangle while the stored list is meant to be the old one.

Take a move tool dragged from (900, 700) to (300, 200) round one object, with a write that fails. On entry RefX and RefY are 900 and 700, and AnchorX and AnchorY are 300 and 200. Under the present lines the call returns with the reference at (300, 200), the anchor at (900, 700) and SelMinX to SelMaxY describing the rejected box. Under the new lines the reference is still (900, 700), the anchor is still (300, 200), and the four bounds keep whatever the last successful drag gave them.

The copy tool shows it more clearly. The same drag gives a box from (300, 200) to (900, 700), whose centre is 300 + 600 / 2 = 600 and 200 + 500 / 2 = 450. Today a failed write leaves RefX and RefY at (600, 450), which is neither corner of the drag. The failure branch does not touch Mode, so if the tool was in kSelecting it still is, and the dotted band is drawn from RefX and RefY to the anchor. A repaint at that moment would probably show a band over a quarter of the rectangle.

The two flags matter as well. SelectionBroughtIn says that the selection came from a paste or a library symbol, and the tool's answer to EndingPlacesEdits depends on it. Clearing it for a list that was never replaced makes a pasted selection look like an ordinary one. DraggedRoundNothing marks that an older list is not this tool's selection. If an earlier drag set it to true, a later drag with a failed write clears it today, and the old list could then pass for the tool's own.

The simplest cure is to order the work so that the members are assigned only after WriteSelectionList has succeeded. The alternative is to save the members up front and restore them in the failure branch, but that means some ten copies to keep in step with the assignments, and a member added later would easily be forgotten. Tools can also be copied whole through Clone and TakeState, and a caller may already restore the tool that way after a failed step; that still has to be checked. Even so, I want SelectInRect to keep its own promise without relying on its caller.

The entries need the reference point before the write, and today they read it from RefX and RefY. So it has to be computed without storing it in the tool. I put that rule into a small function, ReferencePoint, in the unnamed namespace: it takes the box and the tool kind and returns the centre for toolkind::kCopy and the minimum corner for the others. The arithmetic is the same, including the integer division, so the entries of a successful drag carry the same references as now. For the example, the copy tool still writes (600, 450) and the move tool (300, 200).

The empty rectangle keeps its behaviour. SelectsAny still decides, and when it finds nothing, DraggedRoundNothing becomes true, Mode becomes kIdle and the call returns without writing. The only difference is that the false value is no longer assigned at the test; it is assigned with the other members once the list is written. After a successful call the flag is false, as today.

On success every member ends with the value it has now, and the assignments of SelectedCount, Mode, InputFlag and SelectionMade follow unchanged. WriteSelectionList receives only the object list, the entries and the string for the cause, so it cannot depend on the members being set earlier. FailStep now runs while the tool still holds the corners of the drag, which suits any repaint it triggers. I leave Mode alone on failure, because that branch does not set it today and the callers may rely on that.

A test should make the selection list unwritable, drag round an object and compare the reference, the anchor, the four bounds and both flags with their values before the call. It should do so for the move tool with the corners given in reverse order, and for the copy tool because of its centre. SelectionBroughtIn and DraggedRoundNothing should start as true, since a false start would hide the fault. A second test with a working write should pin down the entries' references and the final members for both tools.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kPrintingViews = 100;
+
+// The point the entries of a selection are referred to: the copy tool takes the rectangle's centre,
+// the others its lower left.
+POINT ReferencePoint(const editing::SelectionBox& box, int32_t toolKind) {
+    if (toolKind != toolkind::kCopy) return POINT{box.minX, box.minY};
+    return POINT{box.minX + (box.maxX - box.minX) / 2, box.minY + (box.maxY - box.minY) / 2};
+}
 
 } // namespace
 
@@ -52,38 +59,35 @@
     const editing::SelectionBox box = editing::NormalisedBox(RefX, RefY, AnchorX, AnchorY);
     // A rectangle round nothing (a click, a few pixels) leaves the earlier selection, and what was
     // copied, as they were: the tool waits for the drag again.
-    DraggedRoundNothing = !SelectsAny(box);
-    if (DraggedRoundNothing) {
+    if (!SelectsAny(box)) {
+        DraggedRoundNothing = true;
         Mode = movestate::kIdle;
         return;
     }
+    const POINT ref = ReferencePoint(box, Kind);
+
+    std::vector<SelectionEntry> entries;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        if (o && editing::IsSelected(*o, box, Kind, CurrentView)) entries.push_back({i, ref.x, ref.y});
+    }
+    // A selection is written whole or not at all: a failure ends the step, told, and the tool and the
+    // earlier selection stand as they were. So the tool takes nothing from this rectangle until the
+    // list is written.
+    if (std::string why; !WriteSelectionList(ObjectList, entries, why)) {
+        FailStep("The step was not done: " + why + ".\nThe selection stays as it was.");
+        return;
+    }
+    DraggedRoundNothing = false;
     SelectionBroughtIn = false;
-
     SelMinX = box.minX;
     SelMaxX = box.maxX;
     SelMinY = box.minY;
     SelMaxY = box.maxY;
-    RefX = box.minX;
-    RefY = box.minY;
+    RefX = ref.x;
+    RefY = ref.y;
     AnchorX = box.maxX;
     AnchorY = box.maxY;
-    // The copy tool refers its entries to the rectangle's centre, the others to its lower left.
-    if (Kind == toolkind::kCopy) {
-        RefX += (AnchorX - RefX) / 2;
-        RefY += (AnchorY - RefY) / 2;
-    }
-
-    std::vector<SelectionEntry> entries;
-    for (int32_t i = 0; i < ObjectList.count; ++i) {
-        const TObject* o = ObjectList[i];
-        if (o && editing::IsSelected(*o, box, Kind, CurrentView)) entries.push_back({i, RefX, RefY});
-    }
-    // A selection is written whole or not at all: a failure ends the step, told, and the tool and the
-    // earlier selection stand as they were.
-    if (std::string why; !WriteSelectionList(ObjectList, entries, why)) {
-        FailStep("The step was not done: " + why + ".\nThe selection stays as it was.");
-        return;
-    }
     SelectedCount += static_cast<int32_t>(entries.size());
     Mode = movestate::kSelected;
     InputFlag() = 0;
